The steady-frame tables of the person matte bench show medians alone, so a pass that is usually cheap but occasionally expensive looks harmless. Show each table row's slowest measured frame too, in milliseconds, because on a live stage the late frame is what people see. Keep the existing columns where they are.

The table has three columns: the label, the median in milliseconds, and that median divided by the pass-through layer's median. `median` sorts its samples and returns the middle element, so whatever happens above the middle never reaches the output. That matters for the whole update in particular. I know that `PersonMatte` gives each frame one net run, which may be the whole frame or a square window, or with headroom several, and that the person finder runs in slices beside that. Its frames therefore need not cost the same, and a median probably hides the dearer ones.

Take nine samples for a row, eight of 3.0 ms and one of 9.0 ms, next to a layer median of 0.5 ms. Today the row prints 3.00 and 6.00, exactly as it would if all nine samples were 3.0 ms. With a maximum next to the median, the same row prints 3.00, 6.00 and 9.00, while the even row ends in 3.00.

I prefer the maximum to a high percentile. The number of frames can be as low as one, and with few samples a percentile is either the maximum itself or an arbitrary neighbour of it. The maximum is also easy to explain, although it is a single sample and so picks up scheduling noise; a longer run gives it more weight. I put it in the last column, so anything that reads the first three columns by position still finds them. It stays in milliseconds, because a frame budget is in milliseconds and dividing a worst case by a median layer would mix two kinds of figure. The pass-through layer gets the value as well: if its slowest frame is also far above its median, the machine was probably disturbed and the other rows deserve less trust.

The helper takes the samples by const reference, since it does not reorder them, and returns 0 for an empty vector as `median` does. The description at the top speaks of medians alone, so it has to mention the slowest frame too. A check should pin down that one sample gives equal median and slowest values, that the slowest value is never below the median, and that the Markdown header, separator and rows all have four columns.

@@ -3,7 +3,8 @@
 // whole update, the matte's own passes without the net, the net alone, and each stage —
 // next to a pass-through layer (the input composited premultiplied-over onto the output)
 // timed in the same run. Also the GPU memory it holds and the heap allocations a steady
-// frame makes. Wall time with glFinish, medians. Prints Markdown tables.
+// frame makes. Wall time with glFinish: medians, and the slowest steady frame of each table
+// row. Prints Markdown tables.
 //
 //   personmatte_bench [--frames N]
 #include "support/AllocationCounter.h"
@@ -54,6 +55,11 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The largest sample, which the median hides; an empty vector gives 0, as in median.
+double slowest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
 /// Wall time of `work`, finished on the GPU side.
@@ -204,11 +210,13 @@
     std::printf("\n### %dx%d (guide grid %dx%d, net input %dx%d)\n\n", width, height,
                 refiner.guide.width, refiner.guide.height, refiner.model.width,
                 refiner.model.height);
-    std::printf("| work | ms | layers |\n|---|---:|---:|\n");
-    std::printf("| pass-through layer | %.2f | 1.00 |\n", layerMs);
+    // The last column is a single frame's time in ms, not divided by the layer.
+    std::printf("| work | ms | layers | slowest ms |\n|---|---:|---:|---:|\n");
+    std::printf("| pass-through layer | %.2f | 1.00 | %.2f |\n", layerMs, slowest(layer));
     for (size_t r = 0; r < rows.size(); ++r) {
         const double ms = median(own[r]);
-        std::printf("| %s | %.2f | %.2f |\n", rows[r].label, ms, ms / layerMs);
+        std::printf("| %s | %.2f | %.2f | %.2f |\n", rows[r].label, ms, ms / layerMs,
+                    slowest(own[r]));
     }
     std::printf("\nFirst use: the matte's own programs, targets and first frame %.0f ms (its "
                 "shaders new to the driver); then the whole first update %.0f ms (the net new, "
